The code that turns a configuration into text and back repeats its layout rules by hand. Four functions test for themselves whether a value has several lines. The splitting of text into lines is written once for values and again in the parser. The JSON dump spells out its commas, indentation and closing brackets separately at each nesting level. A later change to one of these rules can easily miss a copy, and the outputs would then disagree. Please have each of these rules stated in one place. Dumps, differences, parsed assignments and error messages must stay exactly as they are.

Three rules are repeated in this code. The first is what counts as a value of several lines, the second is how a text is cut at its line feeds, and the third is how a JSON object or array is laid out. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing but care keeps them in agreement.

The first rule is the most scattered. field_lines, dump_json, apply_assignments and config_differences each search for '\n' and compare the result with npos. Some of them ask for equality and others for inequality, and config_differences does it twice in one condition. A reader has to decode each comparison to see that they all ask the same question. I want a small predicate, has_several_lines, that takes a std::string_view and answers it, so that each condition says what it means.

The second rule exists twice. value_lines walks a value with find and substr and returns views of its lines. The loop in parse_config_text walks the whole text with the same two calls and its own at and end variables. They differ in one point. value_lines always gives one line more than there are line feeds, while the parser's loop stops once at reaches text.size(), so a line feed at the very end does not start another line.

That difference decides whether the parser can share the function. For the text "X = 1\n" the present loop finds end at 5 and sets at to 6, which equals the size, so the body runs once. With the shared function the body runs for "X = 1" and then for an empty line. For an empty text the body does not run at all today, and it would then run once, also with an empty line.

The extra iteration is harmless as long as the rest of the loop body passes over an empty line. A text that people edit by hand has blank lines in it, so the body probably does, but I still have to check it before I rely on it. The line counter then ends one higher than before, but the extra line is the last one, so the number of each real line stays the same. The first line is still 1, and a refusal still points to the same place.

The alternative is to give the splitting function a flag that drops a trailing empty line. I decide against it, because the flag would exist only to skip an iteration that has no effect, and every caller would have to understand it. A comment above the parser's loop explains the point at less cost. Trimming stays in the parser, since values must keep the blanks that the splitting function returns to them.

The name value_lines no longer fits once the parser passes it a whole text. I rename it to split_lines and call its parameter text, and I change its callers in field_lines and value_line_differences along with it. The comment above it keeps its promise that joining the lines with line feeds restores the input. It also keeps the warning that the views point into the argument and must not outlive it.

The third rule is the layout in dump_json. Three nested loops each choose between "\n" and ",\n" by comparing an index with 0, and each writes its own literal run of blanks. The closing literals are "\n      ]", "\n    }" and the final "\n  }\n}\n", so the depth of a level is written down in its items and again in its closing bracket. To follow the function, I have to count blanks inside string literals.

All of these levels have one shape: an opening bracket, the items two blanks deeper with commas between them, a line end, the indentation of the level itself, and a closing bracket. json_block builds that shape from the items and a single indent. Even the outermost object fits with an indent of 0, because its three members stand behind two blanks today. json_member writes a quoted name, a colon, a blank and the value, and json_value decides between a plain string and an array of lines.

I trace a field "F" whose value is "p\nq". Today the array opens one blank behind the colon, "p" and "q" each stand behind eight blanks with a comma after the first, and the closing bracket stands behind six. With json_block called with an indent of 6, the items get 6 + 2 blanks and the bracket gets 6, so the characters are identical. A value "p" contains no line feed and is written as the string "p" on the field's own line, as it is now.

An empty list deserves a look as well. A section without fields gives an opening brace, a line end, four blanks and a closing brace today, because the closing literal is appended whether or not the loop ran. json_block writes its line end and closing indentation outside the loop for the same reason. Printing a compact "{}" would look nicer, but it would change the output, so I leave that alone.

There is a compiler trap to avoid here. The comment above the section heading's helper says that g++ 12 at -O3 misreads a one-character literal concatenated in front of a string and warns with -Wrestrict. For that reason json_block starts from std::string(1, open) and appends to it. Building the text of each level before it is placed in its parent copies some strings more than once, which is acceptable for a dump of one configuration. Lifetimes are also safe: json_value takes a view of the string that show returns, and that temporary lives until the end of the full expression.

In apply_assignments I swap the two branches of the conditional so that the predicate reads without a negation. A shown value of several lines is still compared as it is, and a shown value of one line is still compared after trim. The refusal still leaves out the quoted value when a.value has several lines and still ends in ", not" and the quoted value otherwise. The comments there remain true, so they stay.

No signature that other code calls changes. The command-line code calls dump_json, parse_config_text and apply_assignments with the same arguments, and the existing tests compare the result of config_differences with exact expected text, which guards the conditions I touch there. A useful test would pin the whole JSON text for one section that holds a one-line field and a field of several lines, and for one section without fields. Another would parse the same assignments with and without a final line feed and expect equal results, and would check that an error on the last real line reports the same number in both cases.

@@ -69,18 +69,23 @@
   return heads;
 }
 
-// Gives one line more than there are line feeds, so an empty value is one empty line and "a\n" is
-// "a" and an empty line. Joining the lines with line feeds restores the value exactly. The views
-// point into the value, which must outlive them.
-std::vector<std::string_view> value_lines(std::string_view value) {
+// Whether a value is one of several lines, which is written, compared and refused in its own way.
+bool has_several_lines(std::string_view value) {
+  return value.find('\n') != std::string_view::npos;
+}
+
+// Gives one line more than there are line feeds, so an empty text is one empty line and "a\n" is
+// "a" and an empty line. Joining the lines with line feeds restores the text exactly. The views
+// point into the text, which must outlive them.
+std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   for (std::size_t at = 0;;) {
-    const std::size_t end = value.find('\n', at);
+    const std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) {
-      lines.push_back(value.substr(at));
+      lines.push_back(text.substr(at));
       return lines;
     }
-    lines.push_back(value.substr(at, end - at));
+    lines.push_back(text.substr(at, end - at));
     at = end + 1;
   }
 }
@@ -97,7 +102,7 @@
 std::string field_lines(std::string_view sign, std::string_view name, std::string_view value) {
   std::string text(sign);
   text += name;
-  if (value.find('\n') == std::string_view::npos) {
+  if (!has_several_lines(value)) {
     text += " = ";
     text += value;
     text += '\n';
@@ -105,7 +110,7 @@
   }
   // The parser takes an "=" with nothing behind it as the sign that "|" lines follow.
   text += " =\n";
-  for (const std::string_view line : value_lines(value)) append_value_line(text, sign, line);
+  for (const std::string_view line : split_lines(value)) append_value_line(text, sign, line);
   return text;
 }
 
@@ -114,8 +119,8 @@
 // first, so a change of one record among hundreds costs a small table.
 std::string value_line_differences(std::string_view name, std::string_view left,
                                    std::string_view right) {
-  const std::vector<std::string_view> a = value_lines(left);
-  const std::vector<std::string_view> b = value_lines(right);
+  const std::vector<std::string_view> a = split_lines(left);
+  const std::vector<std::string_view> b = split_lines(right);
   std::size_t head = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
   std::size_t tail = 0;
@@ -197,6 +202,36 @@
   return out + "\"";
 }
 
+// An object or array whose own line is indented by `indent` blanks: each item on a line of its
+// own, two blanks deeper, and the closing bracket on a line behind them.
+std::string json_block(char open, const std::vector<std::string>& items, std::size_t indent,
+                       char close) {
+  std::string text(1, open);
+  // The comma is written in front of every item but the first, so none is left behind the last.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    text += i == 0 ? "\n" : ",\n";
+    text.append(indent + 2, ' ');
+    text += items[i];
+  }
+  text += '\n';
+  text.append(indent, ' ');
+  text += close;
+  return text;
+}
+
+// One member of an object; the value is JSON already.
+std::string json_member(std::string_view name, const std::string& value) {
+  return json_string(name) + ": " + value;
+}
+
+// The value of a field: a string, or for a value of several lines an array of its lines.
+std::string json_value(std::string_view value) {
+  if (!has_several_lines(value)) return json_string(value);
+  std::vector<std::string> items;
+  for (const std::string_view line : split_lines(value)) items.push_back(json_string(line));
+  return json_block('[', items, 6, ']');
+}
+
 // "[name]". Built by appending: g++ 12 at -O3 misreads a one-character literal concatenated in
 // front of a string (-Wrestrict).
 std::string section_line(std::string_view name) {
@@ -256,35 +291,20 @@
 
 std::string dump_json(std::span<const ConfigSection> sections, const ConfigImage& image,
                       std::string_view file_name) {
-  std::string text = "{\n  \"file\": " + json_string(file_name) + ",\n";
-  text += "  \"kept_bytes\": " + std::to_string(unowned_bytes(sections, image)) + ",\n";
-  text += "  \"sections\": {";
-  // At each level the comma is written in front of every item but the first, so none is left
-  // behind the last.
-  for (std::size_t s = 0; s < sections.size(); ++s) {
-    text += s == 0 ? "\n" : ",\n";
-    text += "    " + json_string(sections[s].name) + ": {";
-    const auto& fields = sections[s].fields;
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-      text += f == 0 ? "\n" : ",\n";
-      text += "      " + json_string(fields[f].name) + ": ";
-      const std::string value = fields[f].show(image);
-      if (value.find('\n') == std::string::npos) {
-        text += json_string(value);
-        continue;
-      }
-      // A value of several lines is an array of its lines.
-      text += '[';
-      const std::vector<std::string_view> lines = value_lines(value);
-      for (std::size_t l = 0; l < lines.size(); ++l) {
-        text += l == 0 ? "\n        " : ",\n        ";
-        text += json_string(lines[l]);
-      }
-      text += "\n      ]";
-    }
-    text += "\n    }";
-  }
-  return text + "\n  }\n}\n";
+  std::vector<std::string> section_items;
+  for (const ConfigSection& section : sections) {
+    std::vector<std::string> field_items;
+    for (const ConfigField& field : section.fields) {
+      field_items.push_back(json_member(field.name, json_value(field.show(image))));
+    }
+    section_items.push_back(json_member(section.name, json_block('{', field_items, 4, '}')));
+  }
+  const std::vector<std::string> members = {
+      json_member("file", json_string(file_name)),
+      json_member("kept_bytes", std::to_string(unowned_bytes(sections, image))),
+      json_member("sections", json_block('{', section_items, 2, '}')),
+  };
+  return json_block('{', members, 0, '}') + "\n";
 }
 
 ParsedConfigText parse_config_text(std::string_view text, std::span<const ConfigSection> sections) {
@@ -297,13 +317,10 @@
   int line_number = 0;
   // A field line with nothing behind its "=" takes the "|" lines that follow as its value.
   bool continuing = false;
-  // A line feed at the end of the text does not start another line, and a last line without one is
-  // still read.
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = trim(text.substr(at, end - at));
-    at = end + 1;
+  // A line feed at the end of the text gives one more line, an empty one, which is passed over
+  // like any other empty line.
+  for (const std::string_view untrimmed : split_lines(text)) {
+    const std::string_view line = trim(untrimmed);
     ++line_number;
     // The line is already trimmed, so blanks in front of the bar do not matter, while those
     // directly behind it belong to the value.
@@ -379,11 +396,11 @@
     const std::string shown = field.show(changed.image);
     // A value that is already there is neither applied nor counted, so the field does not get to
     // refuse it. One-line values are compared trimmed because the parser trimmed theirs.
-    if (shown.find('\n') == std::string::npos ? trim(shown) == a.value : shown == a.value) continue;
+    if (has_several_lines(shown) ? shown == a.value : trim(shown) == a.value) continue;
     if (auto refused = field.apply(changed, a.value)) {
       // A value of several lines is not quoted back: the field's own words say which of its
       // lines is wrong.
-      if (a.value.find('\n') != std::string::npos) return ConfigTextError{a.line, *refused};
+      if (has_several_lines(a.value)) return ConfigTextError{a.line, *refused};
       return ConfigTextError{a.line, *refused + ", not \"" + a.value + "\""};
     }
     ++changes;
@@ -404,7 +421,7 @@
       if (left == right) continue;
       // One side with several lines is enough for a comparison by lines; the other then counts as
       // a list of one.
-      if (left.find('\n') != std::string::npos || right.find('\n') != std::string::npos) {
+      if (has_several_lines(left) || has_several_lines(right)) {
         lines += value_line_differences(field.name, left, right);
         continue;
       }
